The import preview is meant to show each cell on one line, with line breaks appearing as " / ". Today this works only for "\r\n". A routing or comment whose lines are separated by a lone "\n", as spreadsheets usually save them, keeps its raw break. Column headings, the list of columns not taken and the refusal notes are not treated at all. Please show these texts on one line whatever kind of line break they contain, so the pilot can judge the file before importing. Texts with "\r\n" in cells must look as they do now, and the import itself must not change.

The preview has a clear rule for multi-line text: the comment above oneLine says that a cell is on one line, with line breaks as " / ". The body of oneLine does less than that, because it makes a single replace call for the two-character sequence "\r\n". The comment even admits that a lone "\n" is left as it is. So the cause is simply that one kind of line break is recognised and the others pass through.

This matters because a lone "\n" is not an exotic case. CsvReader accepts line breaks inside quoted fields, and spreadsheet programs commonly write a break within a cell as "\n", even when their rows end in "\r\n". The text of each cell comes from CsvColumns::shown, which writes the value as the CSV export writes it. Whether the draft has already unified the breaks by then still has to be checked, but the dialog should not depend on it.

The effect on the table follows from the code behind the loop. It calls resizeColumnsToContents, which fits the widths only, and the lines around that call do nothing for the row heights. A cell that still contains a break therefore needs more height than its row probably has, and part of the routing or comment is likely to be cut off. That is a poor basis for deciding whether to import a file.

Two examples show the difference for cells. For "EDDF\nEDDM" the present oneLine returns the text unchanged, with the break still in it, while the new one returns "EDDF / EDDM". For the mixed text "EDDF\r\nEDDM\nEDDK" the present result is "EDDF / EDDM\nEDDK", which is half converted; the new result is "EDDF / EDDM / EDDK". A plain "EDDF\r\nEDDM" gives "EDDF / EDDM" before and after.

The same weakness exists in three other places where text from the file reaches the dialog without passing through oneLine. The table headings use c.heading.trimmed(), which removes breaks at the ends but not in the middle. The label for the ignored columns joins the headings from ignored() directly. The note for a refused row appends row.refusal as it is, and a refusal may well quote the value or heading it objects to.

The ignored columns are the most likely of these to show the problem, since their headings can be anything. With the headings "Crew\nNote" and "Wetter", the label now reads "Nicht übernommene Spalten: Crew", then breaks, and continues with "Note, Wetter". To the reader, that looks like a list that was wrapped at a missing comma. With the new code it reads "Nicht übernommene Spalten: Crew / Note, Wetter", so it is clear that two names are listed and not three.

I could chain more replace calls onto the existing one, first "\r\n", then "\n", then "\r". That works only with the pair first, because replacing "\n" before it would tear the pair apart and leave a stray "\r" behind. I prefer one pass over the text with a small predicate, breaksLine, that says which characters end a line. The pair is then handled in one visible spot: after a "\r", a directly following "\n" is skipped. A regular expression would also do, but it needs another include for something this small.

Besides "\n" and "\r", the predicate accepts QChar::LineSeparator and QChar::ParagraphSeparator. Qt's text layout breaks a line at the line separator, and a UTF-8 file can contain both characters in a heading. Leaving them out would keep the same fault alive for rarer input, and including them costs one more line in the predicate.

I keep exactly one " / " per break. A comment with a blank line, "A\n\nB", therefore becomes "A /  / B", which matches what "\r\n\r\n" already produces today. Collapsing empty lines would look a little tidier, but it would change the output for texts that are handled now and would hide that the comment contains a blank line. One consequence is that a joined text can be wider than its longest single line, so its column grows. This is already the case for "\r\n", and I leave the sizing alone.

Headings get their own helper, headingText, which trims first and then calls oneLine. The order matters: "Wetter\n" must become "Wetter" and not "Wetter / ". Using the helper for both the table headings and the ignored list means that the same heading looks the same in both. The list consequently loses blanks around a heading if ignored() returns any, which is a harmless gain in a comma-separated text. The comparison with c.field uses the converted heading, and a heading without inner breaks gives the same answer as before.

Nothing in the import path is affected. The helpers sit in the unnamed namespace and only build strings for widgets, while the draft and the columns in the preview are read and not modified. The menu command that calls ImportCsv still gets the same outcome. The comments need attention too: the one on oneLine describes the limitation as intended, so it has to state the new rule, and the description at the top of the file should mention it as well.

A test can build TFMCsvImport from a preview of a small file and read the public widgets. It should pin a comment with "\n" and one with "\r\n" to the same " / " text, and check that a "\r\n" pair gives one mark and not two. It should also use an ignored heading with an inner break and check that LblIgnored contains no line break. Finally, a refusal text with a break, set directly in a CsvPreview::Row, should appear in the last table column on one line after "wird abgelehnt: ".

@@ -2,7 +2,8 @@
  * Runs the CSV import command. ImportCsv asks for a file, has CsvImport::preview read its first
  * kPreviewRows rows, and stops with a warning if the preview reports a problem. Otherwise it shows
  * this dialog: the file, its encoding and separator, one table column per column taken plus a note
- * column, and the columns left out. Only on "Importieren" does a fresh CsvImport open the whole
+ * column, and the columns left out. Cells, headings and notes stand on one line each, whatever
+ * line breaks the file has in them. Only on "Importieren" does a fresh CsvImport open the whole
  * file and run, through the export window's RunImport, which shows the counts and offers a cancel.
  * Nothing is returned if the user cancels at any step.
  */
@@ -34,11 +35,36 @@
     return QStringLiteral("Semikolon");
 }
 
-// A cell on one line: line breaks of routing and comment as " / ".
-QString oneLine(QString text) {
-    // Only "\r\n" pairs are joined: "EDDF\r\nEDDM" shows as "EDDF / EDDM", while a lone "\n" is
-    // left as it is.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+// The characters that end a line, alone or (the first two) as the pair "\r\n".
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A text of the file on one line: each line break as " / ", so a blank line stays noticeable.
+// "EDDF\r\nEDDM" and "EDDF\nEDDM" both show as "EDDF / EDDM".
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!breaksLine(c)) {
+            line += c;
+            continue;
+        }
+        line += QStringLiteral(" / ");
+        // "\r\n" is one break, not two.
+        const bool pair =
+            c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (pair) ++i;
+    }
+    return line;
+}
+
+// A column's heading on one line. Trimmed first, so that a break before or after the heading
+// leaves no " / " at its ends.
+QString headingText(const QString& heading) {
+    return oneLine(heading.trimmed());
 }
 
 }  // namespace
@@ -72,10 +98,11 @@
     TblPreview->setObjectName(QStringLiteral("TblPreview"));
     TblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headings;
-    for (const CsvColumns::Column& c : taken)
-        headings << (c.heading.trimmed() == c.field
-                         ? c.field
-                         : QStringLiteral("%1 (%2)").arg(c.heading.trimmed(), c.field));
+    for (const CsvColumns::Column& c : taken) {
+        const QString heading = headingText(c.heading);
+        headings << (heading == c.field ? c.field
+                                        : QStringLiteral("%1 (%2)").arg(heading, c.field));
+    }
     headings << QStringLiteral("Hinweis");
     TblPreview->setHorizontalHeaderLabels(headings);
     QStringList lines;
@@ -87,8 +114,10 @@
         // A refused row has no draft, so its data cells stay empty and only the note is filled.
         for (int c = 0; c < int(taken.size()) && row.draft; ++c)
             TblPreview->setItem(r, c, new QTableWidgetItem(oneLine(CsvColumns::shown(taken[c], *row.draft))));
-        // Accepted rows get an empty note.
-        const QString note = row.draft ? QString() : QStringLiteral("wird abgelehnt: ") + row.refusal;
+        // Accepted rows get an empty note. A refusal may quote the file, line breaks included, so
+        // it is put on one line like the cells.
+        const QString note =
+            row.draft ? QString() : QStringLiteral("wird abgelehnt: ") + oneLine(row.refusal);
         TblPreview->setItem(r, int(taken.size()), new QTableWidgetItem(note));
     }
     TblPreview->setVerticalHeaderLabels(lines);
@@ -101,7 +130,11 @@
         layout->addWidget(more);
     }
 
-    const QStringList ignored = preview.columns.ignored();
+    // The headings as the table would show them: a line break inside one would look like the end
+    // of a name in this list.
+    QStringList ignored;
+    const QStringList ignoredHeadings = preview.columns.ignored();
+    for (const QString& heading : ignoredHeadings) ignored << headingText(heading);
     LblIgnored = new QLabel(
         ignored.isEmpty()
             ? QStringLiteral("Alle Spalten werden übernommen.")
